When a search engine answers a direct query with status 429 or 503, the worker sends its second request immediately, while the engine is probably still refusing queries. That wastes the only direct retry. The worker should wait about a second before retrying after these two statuses. Stopping a check must still take effect promptly during the wait, and other failures should be retried as quickly as today.

After the first direct request, DownloadPage sorts the failure by errorCode and errorFlag. Codes 400, 404 and anything from 10000 up set success to false without a second request. Any other flagged failure goes to the branch guarded by errorFlag && !Stopping(), which calls directGet() again at once. That suits a dropped transfer, but 429 and 503 are the server's way of saying "not now". A repeat sent milliseconds later most likely gets the same answer, and a 429 may even be prolonged by it. If the second attempt fails as well, with anything other than ConnectionClosed, success becomes false.

I want the delay to depend on the status, because these two codes are the ones that ask for time. A small function maps errorCode to a pause: 1000 ms for 429 and 503, and 0 ms for everything else. A delay before every retry would be simpler, but it would slow down failures where waiting gains nothing, and a check can run many queries. Honouring a delay announced by the server would be more exact, but EHttpError carries only the status and the body, not the reply headers, so a fixed length is what this file can do by itself.

The wait must not hold up a stop. AbortCheck and the destructor both set the terminated flag and then someone joins the thread, so a single one-second sleep could block the caller for that long. I therefore sleep in slices of 50 ms and ask Stopping() before each slice and once more at the end. A condition variable would react faster, but Terminate is an inline setter in the header that only stores a flag, so there is nothing to notify from here. The existing browser loop also works in slices, so polling fits the style of the file.

For a first reply of 503, the present code issues the second request immediately; with the change, the worker sleeps 20 slices of 50 ms and then issues it. For a first reply of 500, the pause is 0 ms, the loop body does not run, and the helper reduces to the same !Stopping() test as now. If a stop arrives 120 ms into a pause, the check at about 150 ms sees it, the helper returns false and the second request is not sent. success then stays true, exactly as it does today when Stopping() already holds at this point, and the caller probably treats the empty page as a stopped query.

A caller will notice that a query refused with 429 or 503 takes about a second longer. The check driver probably applies its own time limit per worker, and it is worth confirming that this limit leaves room for the pause. Tests should pin down that a 503 followed by a good page yields the page's count with at least a second between the two requests, that a 500 is still retried without delay, and that AbortCheck during the pause ends the worker with -1 well before the second is over, with just one request received.

@@ -31,6 +31,30 @@
 
 static_assert(browser::DefaultMaxDocumentSize == http::HttpClient::DefaultMaxBodySize,
               "the browser's pages keep the bound of the client's");
+
+// The wait before the second try of a query the engine put off, and how often
+// a stop is looked for meanwhile.
+constexpr std::chrono::milliseconds BusyRetryPause = 1000ms;
+constexpr std::chrono::milliseconds RetryPauseSlice = 50ms;
+
+// 429 (too many requests) and 503 (service unavailable) ask for time: a second
+// try sent at once would meet the same answer. Other failures need no wait.
+constexpr std::chrono::milliseconds RetryPauseFor(int errorCode)
+{
+    return errorCode == 429 || errorCode == 503 ? BusyRetryPause : 0ms;
+}
+
+// Waits for the length of the pause; answers false, without waiting any
+// longer, once `stopped` answers true.
+bool PauseUnless(const std::function<bool()> &stopped, std::chrono::milliseconds pause)
+{
+    for (std::chrono::milliseconds waited = 0ms; waited < pause; waited += RetryPauseSlice) {
+        if (stopped())
+            return false;
+        std::this_thread::sleep_for(RetryPauseSlice);
+    }
+    return !stopped();
+}
 
 // The browser's pages take the route the direct request takes.
 browser::PageProxy BrowserProxyFor(const ProxySettingsSnapshot &settings)
@@ -250,7 +274,8 @@
     // and a socket error means the engine cannot be reached this way at all.
     if (errorCode == 400 || errorCode == 404 || errorCode >= 10000) {
         success = false;
-    } else if (errorFlag && !Stopping()) {
+    } else if (errorFlag && PauseUnless([this] { return Stopping(); }, RetryPauseFor(errorCode))) {
+        // Not stopped, and a busy engine has had its pause: ask once more.
         try {
             directGet();
         } catch (const http::EHttpError &e) {
